Camera labels in the viewport are unreadable when several cameras stand close together or share a position. Each label goes at a fixed offset from its own camera, so the texts print over one another, and the user cannot tell the cameras apart.

When the viewport draws all its cameras, a label that would cover an earlier one should appear below it instead, with a thin dotted line back to its camera. If there is no room above the bottom of the view, the label keeps its usual place. Labels that meet no other, and a camera drawn by itself, should look as they do today.

A camera label is placed from its own camera's projected origin and nothing else. The rectangle starts 10 pixels to the right of the anchor, runs from 14 pixels above it to 10 below, and ends 8 pixels before the client's right edge. The text is then drawn there straight away. Neither the label code nor the loop in `drawAllCameraWidgets` remembers where an earlier label went, so two cameras with nearby anchors get overlapping text.

This is easy to reach in normal use. Duplicating a camera to try another angle, or keeping several cameras at one viewpoint, gives identical or nearly identical anchors. The scene loop only thins out cameras once there are more than 256 objects, so a modest scene labels every visible camera it reaches.

A concrete case: take a client area of 1280 by 720 and two cameras that both project to (400, 300). Today both labels get the rectangle from (410, 286) to (1272, 310). If the font makes the text 14 pixels tall, both texts cover rows 291 to 305 and start at the same column, so only the part where one text is longer than the other can be read.

The remedy already exists a little further down. The caption of the active camera's frame measures itself with `viewportTextBounds`, looks for a rectangle it meets, moves 4 pixels below that one and measures again. Labels need the same rule, so I want one helper that answers a single question: given the text's bounds, its rectangle and the areas to keep clear, how far down must it go. Zero means that it meets nothing. The caption loop then becomes a short `while` around that helper, with the same shift formula and the same minimum of 1, so its result does not change.

Copying the loop into the label code would be quicker, but then two versions of the same arithmetic could drift apart. Moving labels upward or sideways is another possibility. Downward is what the caption already does, and it leaves the label's left edge and width alone, so the ellipsis cuts the name at the same point as before.

The helper has to know the earlier labels, and they have to travel from the loop through the frustum drawing to the label drawing. `drawSingleCameraFrustum` and `drawCameraWidgetLabel` are declared for the rest of the program with fixed parameters, so I leave their signatures alone. Their bodies move into internal functions that also take a vector of occupied rectangles, and the two public functions call these with an empty vector. I prefer this to a list at file scope, which would have to be cleared for each pass and would leak between passes if somebody forgot.

With an empty vector the helper returns zero and the label stays in its own rectangle. A direct call to either public function therefore draws its label where it does today. The same goes for the first label of a pass and for any label whose text meets none of the earlier ones.

In the example, the second label now meets the first text, whose bottom is at 305. The shift is 305 + 4 - 286, which is 23, so its rectangle becomes rows 309 to 333 and its text covers rows 314 to 328. A third camera at the same point first moves by 23, meets the second label, and moves by another 23 to rows 332 to 356. The three names read as a small list beside the cameras.

Once a label has moved, the reader needs to know which camera it belongs to. I draw a dotted line in the label's colour from the anchor to a point 2 pixels left of the label, at mid height. For the second label that is from (400, 300) to (408, 321). For cameras that share an anchor, this line stays to the left of column 410, where all their texts begin, so it does not strike through the labels in between. `ScopedPenBrush` and `dottedPen` are the same means the frustum code uses, so the pen is released in the usual way.

A stack cannot grow without limit. If a move would take the label's rectangle past the client's bottom edge, I return its own rectangle. Suppose an earlier label belongs to an anchor at y = 705: its rectangle spans rows 691 to 715 and its text rows 696 to 710. A second one there would shift by 23 and end at 738, which is below 720, so it stays at 691. That overlap is what happens today, and it is better than a name that disappears under the edge. The limit also bounds the number of times a label is measured, which matters because up to 256 cameras can be labelled in one pass.

Anchors outside the client area need care as well. A label can belong to a camera above the view, and stacking such labels downward could push some of them into sight, far from cameras that are not on screen. So the placement first checks whether the text at its own place intersects the client rectangle, and leaves it alone if it does not. I test the text's bounds rather than the label's rectangle, because the rectangle always reaches toward the right edge and would often count as visible when its text is not.

Order decides who keeps the usual place. Labels are handled in scene order, so the earlier camera stays put and the later one gives way. I considered placing the active or selected label first, but that would mean either drawing the labels in a separate pass or changing the order in which texts are drawn. The suffixes and colours already make those two labels stand out, so I keep the present order.

The caption font has to be selected before anything is measured, because `viewportTextBounds` works with the font in the device context. I therefore keep `selectCaptionFont` ahead of the placement. The rectangle recorded for later labels is the measured text, not the 24-pixel band. If I stored the band, two labels side by side would count as overlapping, because every band runs on to the right edge of the view.

The text recording is a natural basis for tests, since it keeps each string with its rectangle. A test should put two cameras at one position and check that the first rectangle is the usual one and that the second text's bounds lie below the first's. It should also pin that well-separated cameras keep their rectangles, that a pair close to the bottom edge both stay at their own place, and that a direct `drawCameraWidgetLabel` call is unaffected by earlier calls. The frame caption deserves a check with two stacked keep-clear rectangles, because it now goes through the shared helper.

@@ -2,13 +2,16 @@
  * Draws the viewport's camera overlays: frustum wireframes for visible cameras, a name label at
  * each camera, a badge telling whether the selected object lies inside the active camera, and the
  * active camera's frame with letterbox bands, thirds guides and a caption. drawAllCameraWidgets
- * walks the scene and hands each camera to drawSingleCameraFrustum, which labels it through
- * drawCameraWidgetLabel, then adds the badge. drawCameraViewFrame is called on its own and is
- * given the rectangles its caption must avoid. Every function reads the shared appState(), and
+ * walks the scene and hands each camera to drawFrustumAndLabel together with the places of the
+ * labels drawn so far, which a new label moves below, then adds the badge. drawSingleCameraFrustum
+ * and drawCameraWidgetLabel draw one camera's by itself. drawCameraViewFrame is called on its own
+ * and is given the rectangles its caption must avoid. The drawing reads the shared appState(), and
  * captions use the small font, or the UI font when there is none.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "model/hierarchy.h"
 #include "model/math.h"
@@ -32,6 +35,40 @@
 
 // Captions carry camera names: an '&' in one is shown, not taken as a mnemonic.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// How far down `rect` has to move so that its top is 4 pixels below the first of `keepClear` that
+// its text, lying at `text`, meets: clear.bottom 54 and rect.top 20 give 38. 0 when it meets none;
+// otherwise at least 1, so that a caller's loop always advances.
+LONG shiftBelowMet(const RECT& text, const RECT& rect, std::span<const RECT> keepClear) {
+  for (const RECT& clear : keepClear) {
+    RECT overlap{};
+    if (IntersectRect(&overlap, &text, &clear)) return std::max<LONG>(clear.bottom + 4 - rect.top, 1);
+  }
+  return 0;
+}
+
+// Where a label meant for `own` is drawn: below the `taken` texts it would meet, or at `own` when
+// its text is out of view there or the moves would take it past the client's bottom.
+RECT clearLabelRect(HDC dc, const std::wstring& label, const RECT& own, const RECT& clientRect,
+                    std::span<const RECT> taken) {
+  RECT rect = own;
+  RECT text = viewportTextBounds(dc, label, rect, kCaptionFormat);
+  RECT seen{};
+  if (!IntersectRect(&seen, &text, &clientRect)) return own;
+  while (const LONG shift = shiftBelowMet(text, rect, taken)) {
+    rect.top += shift;
+    rect.bottom += shift;
+    if (rect.bottom > clientRect.bottom) return own;
+    text = viewportTextBounds(dc, label, rect, kCaptionFormat);
+  }
+  return rect;
+}
+
+// Both keep the label clear of the texts in `taken` and add its own place to them.
+void drawFrustumAndLabel(HDC dc, const RECT& clientRect, const Object& camera, bool isActive, bool isSelected,
+                         std::vector<RECT>& taken);
+void drawLabelClearOf(HDC dc, const RECT& clientRect, const Object& camera, POINT anchor, COLORREF colour,
+                      bool isActive, bool isSelected, std::vector<RECT>& taken);
 
 }  // namespace
 
@@ -43,6 +80,7 @@
   if (app.cameraView && active) return;
   if (!app.showCameraWidgets) return;
   bool drawn = false;
+  std::vector<RECT> labels;  // where this pass's labels lie, in scene order
   // Past 256 scene objects of any kind, only the active and selected cameras get a frustum.
   const bool crowded = scene.objects.size() > 256;
   for (const Object& object : scene.objects) {
@@ -50,7 +88,7 @@
     const bool isActive = active && active->id == object.id;
     const bool isSelected = object.id == app.selectedObjectId;
     if (!isActive && !isSelected && crowded) continue;
-    drawSingleCameraFrustum(dc, clientRect, object, isActive, isSelected);
+    drawFrustumAndLabel(dc, clientRect, object, isActive, isSelected, labels);
     drawn = true;
   }
   // The badge depends only on an active camera existing, not on its frustum having been drawn.
@@ -66,6 +104,20 @@
 }
 
 void drawSingleCameraFrustum(HDC dc, const RECT& clientRect, const Object& camera, bool isActive, bool isSelected) {
+  std::vector<RECT> taken;
+  drawFrustumAndLabel(dc, clientRect, camera, isActive, isSelected, taken);
+}
+
+void drawCameraWidgetLabel(HDC dc, const RECT& clientRect, const Object& camera, POINT anchor, COLORREF colour,
+                           bool isActive, bool isSelected) {
+  std::vector<RECT> taken;
+  drawLabelClearOf(dc, clientRect, camera, anchor, colour, isActive, isSelected, taken);
+}
+
+namespace {
+
+void drawFrustumAndLabel(HDC dc, const RECT& clientRect, const Object& camera, bool isActive, bool isSelected,
+                         std::vector<RECT>& taken) {
   const Vec3& rotation = camera.transform.rotation;
   // The camera's basis comes from rotating the unit axes by its Euler angles in degrees; forward
   // is +Z.
@@ -150,12 +202,12 @@
     SelectObject(dc, previous);
   }
   if (anchorOnScreen(view, position, origin)) {
-    drawCameraWidgetLabel(dc, clientRect, camera, origin, mainColour, isActive, isSelected);
-  }
-}
-
-void drawCameraWidgetLabel(HDC dc, const RECT& clientRect, const Object& camera, POINT anchor, COLORREF colour,
-                           bool isActive, bool isSelected) {
+    drawLabelClearOf(dc, clientRect, camera, origin, mainColour, isActive, isSelected, taken);
+  }
+}
+
+void drawLabelClearOf(HDC dc, const RECT& clientRect, const Object& camera, POINT anchor, COLORREF colour,
+                      bool isActive, bool isSelected, std::vector<RECT>& taken) {
   std::wstring text = camera.name;
   if (isActive) {
     text += L"  ACTIVE";
@@ -167,13 +219,22 @@
   // The label rectangle's coordinates are bounded to 2000 pixels beyond the client area on each
   // side.
   const RECT grown{clientRect.left - 2000, clientRect.top - 2000, clientRect.right + 2000, clientRect.bottom + 2000};
-  // The label starts 10 pixels right of the camera origin, in a 24-pixel band from 14 above to 10
-  // below, and ends 8 pixels before the client's right edge.
-  const RECT rect{clampLong(anchor.x + 10, grown.left, grown.right), clampLong(anchor.y - 14, grown.top, grown.bottom),
-                  clientRect.right - 8, clampLong(anchor.y + 10, grown.top, grown.bottom)};
+  // The label's own place starts 10 pixels right of the camera origin, in a 24-pixel band from 14
+  // above to 10 below, and ends 8 pixels before the client's right edge.
+  const RECT own{clampLong(anchor.x + 10, grown.left, grown.right), clampLong(anchor.y - 14, grown.top, grown.bottom),
+                 clientRect.right - 8, clampLong(anchor.y + 10, grown.top, grown.bottom)};
   selectCaptionFont(dc);
+  const RECT rect = clearLabelRect(dc, text, own, clientRect, taken);
+  if (rect.top != own.top) {
+    // A dotted line ties a moved label to its camera, ending 2 pixels left of it at mid height.
+    ScopedPenBrush scope(dc, dottedPen(colour), nullptr);
+    drawLineXY(dc, anchor.x, anchor.y, rect.left - 2, (rect.top + rect.bottom) / 2);
+  }
   viewportDrawText(dc, text, rect, kCaptionFormat, colour);
-}
+  taken.push_back(viewportTextBounds(dc, text, rect, kCaptionFormat));
+}
+
+}  // namespace
 
 void drawCameraFramingBadge(HDC dc, const RECT& clientRect, const Object& activeCamera) {
   const AppState& app = appState();
@@ -247,22 +308,11 @@
   RECT rect{f.left + 10, std::max<LONG>(clientRect.top + 4, f.top + 8), f.right - 10, f.top + 30};
   // Each move goes below a text the caption met, so it ends below them all
   // at worst.
-  for (bool moved = true; moved;) {
-    moved = false;
-    const RECT text = viewportTextBounds(dc, caption, rect, kCaptionFormat);
-    for (const RECT& clear : keepClear) {
-      RECT overlap{};
-      if (!IntersectRect(&overlap, &text, &clear)) continue;
-      // Moves the caption so its top is 4 pixels below the text it met: clear.bottom 54 and
-      // rect.top 20 give a shift of 38. The minimum of 1 ensures the caption always moves.
-      const LONG shift = std::max<LONG>(clear.bottom + 4 - rect.top, 1);
-      rect.top += shift;
-      rect.bottom += shift;
-      moved = true;
-      // After a move the caption is measured again, since it may now meet a text that was checked
-      // earlier.
-      break;
-    }
+  // After a move the caption is measured again, since it may now meet a text that was checked
+  // earlier.
+  while (const LONG shift = shiftBelowMet(viewportTextBounds(dc, caption, rect, kCaptionFormat), rect, keepClear)) {
+    rect.top += shift;
+    rect.bottom += shift;
   }
   viewportDrawText(dc, caption, rect, kCaptionFormat, kCameraFrameCaption);
 }
